The text readers should accept any piece limit, including one so large that it means "give me whole lines". Today a limit above the quarter-megabyte block makes TextPieceReader::next split a long line at the block size instead of at the limit the caller gave. TextBlockReader allocates twice the limit up front, and its constructor fails for the largest limit. Both should honour the requested limit, and their memory should grow with the lines actually met, not with the limit. Pieces for ordinary limits must stay exactly as they are, as must the blocks.

TextPieceReader::next promises a piece that ends at the first line end or after maxChars characters, as fgets would deliver it. The present code keeps that promise only while maxChars fits in the buffer. refill allocates BLOCK_BYTES, which is 262,144, and nothing enlarges the buffer afterwards. When maxChars is larger, the length is std::min(maxChars, filled_ - start_), so the buffer size silently takes the place of the caller's limit.

Take a line of 600,000 characters plus its line end, read with maxChars at 1,000,000. The first call fills the buffer and finds no line end, so it returns 262,144 characters. The second call does the same, and the third returns the remaining 75,713. The caller asked for up to a million characters and should get one piece of 600,001.

There is a cost problem on the same path. The refill condition is filled_ - start_ < maxChars, and with a limit above the buffer size it holds on every call until the file ends. Each short line would then move the whole unread tail to the front of the buffer, although the line is already there. Enlarging the buffer alone would make whole-line reading correct but wasteful, so the condition has to change too.

TextBlockReader has a different weakness. Its constructor sizes the buffer as the larger of blockBytes and 2 * maxChars + 1, so it does have room for a long piece, but it pays for that room before any byte is read. With the largest std::size_t as the limit, the unsigned arithmetic wraps back to the largest std::size_t, and the vector constructor throws std::length_error. A caller that wants whole lines has no natural value to pass.

The simplest fix for the piece reader would be to resize its buffer to maxChars, but that brings in the block reader's problem, because an unlimited request cannot be allocated. I prefer to double the buffer only when a piece really runs past its end. Memory then follows the longest line met, up to the limit, with some slack from the doubling. The copying stays proportional to the final size because each step doubles it.

In TextPieceReader::next I look for a line end in the unread bytes first. I call refill only while there is none, fewer than maxChars bytes are unread and the file has not ended. After each refill the search resumes where the previous one stopped, so a long line is not scanned again from its start. refill itself doubles the buffer when every byte of it is unread, which is the one state where moving the tail cannot make room. For the 600,001-byte line the buffer goes from 262,144 to 524,288 and then to 1,048,576, and one piece comes out.

For ordinary limits the pieces are the same, because a line end among the unread bytes already decides the piece, whatever follows it. The moment of reading does shift slightly. With "abc\ndef" unread and maxChars at 80, the present code refills before returning "abc\n", while the new code returns it at once and refills on the next call. That could matter only to a caller that inspects the position of the FILE between calls, and the read-ahead already makes that position unreliable.

For the block reader I cap the initial room at two pieces of BLOCK_BYTES, so limits up to 262,144 get exactly the buffer they get today and therefore the same blocks. With blockBytes at 65,536 and maxChars at 1,000,000, the buffer starts at 524,289 bytes instead of 2,000,001. Blocks for limits that large can be cut at other places than before, but each still ends where a piece ends, so cutting them yields the same pieces.

That smaller buffer makes a new state possible in TextBlockReader::next: a full buffer with no line end and less than one whole piece. The expression filled_ / maxChars_ * maxChars_ then gives 0, which would hand out an empty block and make no progress. So the cut is retried in a loop. When it comes out as 0, the buffer doubles, more of the file is read and the cut is computed again. If the file ends during that read, everything held is handed out, as the present code does at the end. If the 600,001-byte line is the whole file, the buffer grows once, to 1,048,578 bytes, and the block is the entire line.

Both readers now need to fill a buffer from more than one situation, and they already carry identical fread loops. I move that loop into one helper, fillBuffer, in the anonymous namespace. It reports whether the file ran out, and a zero read still counts as the end, including after a read error. The calls that may follow the end of the file test atEnd_ first, so a finished file is not read again.

The public interface needs no change, since the limit is already a std::size_t in both classes. The header advises keeping maxChars far below the block size. That remains sound advice for speed, and relaxing its wording can follow separately. The buffers keep their grown size for the rest of the reader's life, which seems right because a file with one very long line probably has more.

The unit tests already loop over both readers with given limits, and those loops should pass unchanged. New cases should use a line longer than 262,144 bytes with a limit above its length, and the same line with a limit between the block size and its length, to check that the split falls exactly at the limit. The largest std::size_t should give whole lines from both readers, including a last line without a line end. A final case should mix short lines with one long line and compare the pieces from the blocks with those from TextPieceReader.

@@ -1,8 +1,9 @@
 /*
  * Serves a file's text in fgets-sized pieces or in large blocks cut at piece boundaries, and
  * splits text into line-aligned parts. TextPieceReader keeps one reusable buffer and refills it
- * only when fewer than maxChars unread bytes remain. TextBlockReader carries each block's unhanded
- * tail to the front of its buffer before the next read.
+ * only when the unread bytes hold neither a line end nor maxChars characters. TextBlockReader
+ * carries each block's unhanded tail to the front of its buffer before the next read. Both double
+ * their buffer when a single piece does not fit, so maxChars may be as large as std::size_t allows.
  */
 #include "batch/inputs/text_pieces.h"
 
@@ -11,8 +12,22 @@
 
 namespace {
 
-// 2^18 bytes, a quarter of a megabyte; allocated on the first refill.
+// 2^18 bytes, a quarter of a megabyte; TextPieceReader allocates them on the first refill.
 constexpr std::size_t BLOCK_BYTES = std::size_t(1) << 18;
+
+// Reads from `file` behind the first `filled` bytes of `buffer` until the buffer is full; true
+// when the file ran out first. fread may return fewer bytes than asked, so reading goes on; a zero
+// read marks the end, including on a read error.
+bool fillBuffer(std::FILE* file, std::vector<char>& buffer, std::size_t& filled)
+{
+    while (filled < buffer.size()) {
+        const std::size_t n = std::fread(buffer.data() + filled, 1, buffer.size() - filled, file);
+        if (n == 0)
+            return true;
+        filled += n;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,42 +37,44 @@
 {
     if (buffer_.empty())
         buffer_.resize(BLOCK_BYTES);
+    else if (start_ == 0 && filled_ == buffer_.size())
+        buffer_.resize(2 * buffer_.size());  // all unread: the piece is longer than the buffer
     const std::size_t left = filled_ - start_;
     // The unhanded tail moves to the front; the ranges may overlap, so memmove.
     std::memmove(buffer_.data(), buffer_.data() + start_, left);
     start_ = 0;
     filled_ = left;
-    // fread may return fewer bytes than asked, so reading goes on until the buffer is full; a zero
-    // read marks the end, including on a read error.
-    while (!atEnd_ && filled_ < buffer_.size()) {
-        const std::size_t n = std::fread(buffer_.data() + filled_, 1, buffer_.size() - filled_, file_);
-        filled_ += n;
-        if (n == 0)
-            atEnd_ = true;
-    }
+    atEnd_ = atEnd_ || fillBuffer(file_, buffer_, filled_);
 }
 
 bool TextPieceReader::next(std::size_t maxChars, std::string_view& piece)
 {
     if (maxChars == 0 || file_ == nullptr)
         return false;
-    // A piece never spans two blocks: keep at least maxChars bytes ahead, or the rest of the file.
-    if (filled_ - start_ < maxChars && !atEnd_)
+    std::string_view unread(buffer_.data() + start_, filled_ - start_);
+    std::size_t lineEnd = unread.substr(0, maxChars).find('\n');
+    // A piece lies in the buffer as a whole: read on until its line end, maxChars bytes or the rest
+    // of the file are there.
+    while (lineEnd == std::string_view::npos && unread.size() < maxChars && !atEnd_) {
+        const std::size_t searched = unread.size();
         refill();
-    if (filled_ == start_)
+        unread = std::string_view(buffer_.data() + start_, filled_ - start_);
+        lineEnd = unread.substr(0, maxChars).find('\n', searched);
+    }
+    if (unread.empty())
         return false;
-    const char* at = buffer_.data() + start_;
-    std::size_t length = std::min(maxChars, filled_ - start_);
     // Like fgets: up to and including the first line end within maxChars.
-    if (const void* lineEnd = std::memchr(at, '\n', length))
-        length = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - at) + 1;
-    piece = std::string_view(at, length);
+    const std::size_t length =
+        lineEnd != std::string_view::npos ? lineEnd + 1 : std::min(maxChars, unread.size());
+    piece = unread.substr(0, length);
     start_ += length;
     return true;
 }
 
 TextBlockReader::TextBlockReader(std::FILE* file, std::size_t blockBytes, std::size_t maxChars)
-    : file_(file), maxChars_(maxChars), buffer_(std::max(blockBytes, 2 * maxChars + 1))
+    // Room for two pieces of up to BLOCK_BYTES each; next() makes more when a longer piece comes.
+    : file_(file), maxChars_(maxChars),
+      buffer_(std::max(blockBytes, 2 * std::min(maxChars, BLOCK_BYTES) + 1))
 { }
 
 bool TextBlockReader::next(std::string_view& block)
@@ -68,22 +85,24 @@
     carried_ = filled_ - handed_;
     std::memmove(buffer_.data(), buffer_.data() + handed_, carried_);
     filled_ = carried_;
-    while (!atEnd_ && filled_ < buffer_.size()) {
-        const std::size_t n = std::fread(buffer_.data() + filled_, 1, buffer_.size() - filled_, file_);
-        filled_ += n;
-        if (n == 0)
-            atEnd_ = true;
-    }
+    atEnd_ = atEnd_ || fillBuffer(file_, buffer_, filled_);
     // Only when nothing was carried and the file yielded no more bytes.
     if (filled_ == 0)
         return false;
     handed_ = filled_;
-    if (!atEnd_) {
+    while (!atEnd_) {
         const std::string_view text(buffer_.data(), filled_);
         const std::size_t lastEnd = text.rfind('\n');
         // A block starts where a piece starts, so a line without its end here is cut
         // after whole pieces.
         handed_ = lastEnd != std::string_view::npos ? lastEnd + 1 : filled_ / maxChars_ * maxChars_;
+        if (handed_ > 0)
+            break;
+        // Not even one whole piece: read on in a larger buffer, at most to the end of the file,
+        // where all that is left is handed out.
+        buffer_.resize(2 * buffer_.size());
+        atEnd_ = fillBuffer(file_, buffer_, filled_);
+        handed_ = filled_;
     }
     block = std::string_view(buffer_.data(), handed_);
     return true;
